The driver tests say which sources go through the kernel and which go around it, but some do not check it. The preprocessing scan test looks only at the exit status, the warning and a leftover file. The aligned-attribute test trusts the printed command line. The compile-only run checks little more than that the objects exist. Complex arithmetic has no driver run, and typeof is not tried beside an ordinary source. A driver that warns and still starts the kernel, or silently skips it, could pass. These tests should fail when a source takes the wrong route.

The subject of these tests is a decision: does lorc hand a source to the kernel, or compile it as it is? Several of them observe only side effects of that decision. They look at the warning on standard error, the exit status, a printed command line or the presence of an object file. None of these is the same as knowing what the kernel was actually given.

The weakest place is the loop of the scan test. It checks that r.status is 0, that r.err equals the expected warning, and that no LPREA_ file is left behind. The warning is empty when c.attribute is empty, so for such a case the test confirms only that the driver was quiet. Whether the kernel was started is not asked, for those cases or for the ones that expect a warning.

Take a case whose attribute is empty, with a source called a.c. Suppose the driver wrongly skipped the kernel and said nothing. The status would be 0, r.err would be "" and equal to warning, and the case would pass today. With the route checked, the expected list is {"a.c"} and the observed list is empty, so the case fails, as it should.

The opposite mistake gets through as well. Suppose the attribute is packed, and the driver prints the right warning but runs the kernel anyway. The fixture's kernel exits with 0 by default, so status and warning still match. With the check, the expected list is empty and the observed one holds the source, so the comparison fails.

The fixture already provides the evidence. The script that write_kernel makes logs each of its arguments on a line of its own in kernel.log, which lies beside the script. For lorc the kernel's input is the LPREO_ file of the source, so a log line that begins with LPREO_ names one source that was really handed over. The other arguments are options that begin with a dash, so they cannot be mistaken for an input.

I read that log in one small function, take_kernel_sources, which returns the source names in the order in which the kernel got them. It has to cope with two things. When a run removes its scratch files, the input lies in a private directory, so the logged name carries a path. The fixture's without_scratch_directory already cuts such paths from driver output, and it does the same for the log text, after which both kinds of run give LPREO_ at the start of the line.

The second thing is that the script appends to its log. In a loop over cases, or in a test with two runs, a log left in place would mix the sources of earlier runs into later ones. The function therefore removes the log after reading it, and each call reports what has happened since the previous call. A missing log gives an empty list, which is the right answer when the kernel was never started.

An alternative is to pass -v everywhere and search r.out for the kernel's command, as the aligned-attribute test does. I do not want to rely on that alone, because verbose mode prints the text of a command before running it, so the text shows an intention and not an execution. That test keeps its search of r.out, and the log comparison stands next to it, driven by the same taken flag. Checking only whether kernel.log exists would not do either, since that cannot say which source of several was logged.

The typeof test uses a kernel script that exits with 3 and checks that no kernel.log appears. That is sound for a run with a single source, but it says nothing about a neighbour. I keep that run as it is and follow it with a second one, in which util.c is compiled together with t.c and the kernel script succeeds. The warning must be the same single line, the log must name util.c alone, and the program must still print "6 8".

Complex arithmetic needs a driver run of its own. The functions that find it are tested on strings, yet the route that follows from a find is not exercised. I add a small table with two sources that must go around the kernel. One uses the _Complex keyword and prints 15, the real part of 3.0 times 5.0. The other has only an imaginary constant and prints 6, the imaginary part of 3.0i times 2.0.

The third row is the control. Its source has _Complex in a comment and "_Complex 2i" in a string literal, and neither is a use of complex arithmetic, so it must go through the kernel. I declare puts by hand there instead of including a header, so that the text the script copies stays small and the case depends on nothing else. Each row is compiled together with util.c, so the expected list is never empty: it is {"util.c"} for the first two rows and {"util.c", "real.c"} for the third. A log that stopped working would therefore show up as a failure instead of looking like a source that went around.

I do not pin the wording of the complex warning, because none of the tests here states it and I would only be guessing. The status, the list of kernel inputs and the output of the program are enough to settle the route in that test.

The last test runs lorc twice on util.c and packed.c, the second time with -c. That second run checks the status and that util.o and packed.o exist, which would also hold if both sources had gone the same way. I compare the log after each run with {"util.c"}, and I expect the packed warning in the compile-only run as well. The first call also clears the log, so the second comparison concerns the second run alone.

Nothing in the driver has to change, and every present check stays. The function uses std::istringstream, so sstream becomes an include, and I name string and vector directly since the file uses both. What remains to be confirmed by running the tests is that -nocompile still starts the kernel. This is probably so, because the option concerns the compile step and the aligned-attribute test already expects the kernel's command to be printed under it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver_fixture.hpp"
 #include "drivers/preoptimize.hpp"
@@ -15,6 +18,21 @@
   const char* text;
   const char* attribute;  // what drv_layout_attribute finds; empty: none
 };
+
+// The sources whose "LPREO_" files the stand-in kernel was given since the last call, in order. The
+// kernel appends to its log, which is removed here so that each run is judged alone.
+std::vector<std::string> take_kernel_sources(const temp_dir& dir) {
+  std::vector<std::string> sources;
+  const std::string log = dir.file("kernel.log");
+  if (!file_exists(log)) return sources;
+  const std::string prefix = "LPREO_";
+  std::istringstream lines(without_scratch_directory(read_file(log)));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, prefix.size(), prefix) == 0) sources.push_back(line.substr(prefix.size()));
+  }
+  std::filesystem::remove(log);
+  return sources;
+}
 
 TEST(LayoutAttributes, TheFirstAttributeThatChangesTheProgramIsFound) {
   const attribute_case cases[] = {
@@ -89,6 +107,45 @@
   EXPECT_EQ(drv_complex_name_use("size_t n = sizeof (struct plain); /* cabs */ const char *s = \"cvals\";\n", names), "");
 }
 
+// A source with the keyword or an imaginary constant goes around the kernel, and only it: another
+// source of the run goes through, as does one that has them in a comment and a literal alone.
+TEST(ComplexArithmetic, OnlyASourceThatUsesItGoesAroundTheKernel) {
+  struct route_case {
+    const char* source;
+    const char* text;
+    const char* output;
+    bool taken;  // through the kernel
+  };
+  const route_case cases[] = {
+      {"keyword.c",
+       "#include <stdio.h>\n"
+       "int main(void) { double _Complex z = 3.0; z = z * 5.0;\n"
+       "  printf(\"%d\\n\", (int)__real__ z); return 0; }\n",
+       "15\n", false},
+      {"constant.c",
+       "#include <stdio.h>\n"
+       "int main(void) { printf(\"%d\\n\", (int)__imag__ (3.0i * 2.0)); return 0; }\n",
+       "6\n", false},
+      {"real.c",
+       "int puts(const char *s);\n"
+       "int main(void) { /* _Complex */ puts(\"_Complex 2i\"); return 0; }\n",
+       "_Complex 2i\n", true},
+  };
+  temp_dir dir;
+  write_file(dir.file("util.c"), "int twice(int x) { return 2 * x; }\n");
+  const std::string kern = write_kernel(dir);
+  for (const route_case& c : cases) {
+    SCOPED_TRACE(c.source);
+    write_file(dir.file(c.source), c.text);
+    child_result r = run_driver("lorc", {"-lor=" + kern, "-kx", "util.c", c.source}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> expected{"util.c"};
+    if (c.taken) expected.push_back(c.source);
+    EXPECT_EQ(take_kernel_sources(dir), expected);
+    EXPECT_EQ(run_program({dir.file("a.out")}).out, c.output);
+  }
+}
+
 // GNU typeof, which the kernel lacks: found before its '(' outside literals and comments.
 TEST(GnuTypeof, AUseBeforeAParenthesisIsFound) {
   const attribute_case cases[] = {
@@ -117,8 +174,18 @@
   const std::string kern = write_kernel(dir, 3, false);
   child_result r = run_driver("lorc", {"-optimize", "-lor=" + kern, "t.c"}, dir);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "Warning: GNU typeof (typeof) in t.c is not taken by the kernel; compiled without optimization\n");
+  const std::string warning =
+      "Warning: GNU typeof (typeof) in t.c is not taken by the kernel; compiled without optimization\n";
+  EXPECT_EQ(r.err, warning);
   EXPECT_FALSE(file_exists(dir.file("kernel.log")));
+  EXPECT_EQ(run_program({dir.file("a.out")}).out, "6 8\n");
+
+  // Another source of the run still goes through a kernel that works.
+  write_file(dir.file("util.c"), "int twice(int x) { return 2 * x; }\n");
+  r = run_driver("lorc", {"-lor=" + write_kernel(dir), "-kx", "util.c", "t.c"}, dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, warning);
+  EXPECT_EQ(take_kernel_sources(dir), (std::vector<std::string>{"util.c"}));
   EXPECT_EQ(run_program({dir.file("a.out")}).out, "6 8\n");
 }
 
@@ -189,6 +256,10 @@
     const std::string warning = *c.attribute == '\0' ? "" : drv_layout_attribute_warning(c.source, c.attribute) + "\n";
     EXPECT_EQ(r.err, warning);
     EXPECT_FALSE(file_exists(dir.file(std::string("LPREA_") + c.source)));
+    // The warning alone does not tell the route: the kernel's log does.
+    std::vector<std::string> expected;
+    if (*c.attribute == '\0') expected.push_back(c.source);
+    EXPECT_EQ(take_kernel_sources(dir), expected);
   }
 }
 
@@ -237,6 +308,10 @@
     EXPECT_EQ(r.err, taken ? "" : drv_layout_attribute_warning(c.source, c.attribute) + "\n");
     const std::string kernel_run = kern + " LPREO_" + std::string(c.source);
     EXPECT_EQ(r.out.find(kernel_run) != std::string::npos, taken) << r.out;
+    // The command is not only printed: the kernel ran on this source, or on none.
+    std::vector<std::string> expected;
+    if (taken) expected.push_back(c.source);
+    EXPECT_EQ(take_kernel_sources(dir), expected);
     // The probe runs only for aligned attributes alone, twice: with and without them.
     const bool probed = std::string(c.source) != "mixed.c";
     EXPECT_EQ(r.out.find("/with/unit.i") != std::string::npos && r.out.find("/without/unit.i") != std::string::npos,
@@ -301,9 +376,13 @@
                    "Removing: LOPT_util.c LPREP_util.c LPREO_util.c LPREA_util.c \n"
                    "Removing: LOPT_packed.c LPREP_packed.c LPREO_packed.c LPREA_packed.c \n");
   EXPECT_EQ(run_program({dir.file("a.out")}).out, "7 1 7\n");
-  // Compiled without a link, each source has its object: the kernel's output's moved to util.o.
+  EXPECT_EQ(take_kernel_sources(dir), (std::vector<std::string>{"util.c"}));
+  // Compiled without a link, each source has its object: the kernel's output's moved to util.o. The
+  // sources take the same routes, with the same warning.
   r = run_driver("lorc", {"-lor=" + kern, "-kx", "-c", "util.c", "packed.c"}, dir);
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, drv_layout_attribute_warning("packed.c", "packed") + "\n");
+  EXPECT_EQ(take_kernel_sources(dir), (std::vector<std::string>{"util.c"}));
   for (const char* kept : {"util.o", "packed.o"}) EXPECT_TRUE(file_exists(dir.file(kept))) << kept;
 }
 
